The draw test for three-in-a-row re-reads the run's whole output from the start for nearly every check, though that output covers a full board of drops. Make its checks cheaper to evaluate, with the same expectations and failure messages as today.

After the draw has been played, the test calls `ProgramRun::Count` or `ProgramRun::Lines` seven times on the same string `out`. `Lines` copies the whole text into a string stream and extracts it line by line, and `Count` goes through `Lines` as well. The draw fills the board, so `out` holds at least one "effect 83" line per entry of `plays::kDraw`, and each check reads past them again. The gain is probably small next to running the program itself, but the repeated work serves no purpose.

I split `out` once, right after the check that the screen opened, and let the six later checks search the resulting vector. That leaves two passes through a string stream instead of seven. The opening check stays on `out`, because it is a guard and nothing else is worth preparing if it fails. Joining the searches into one loop with a counter per event would save a little more, but it would tangle expectations that now read separately. Changing the shared harness would affect other tests for the sake of this one.

The two small helpers have to match what the harness does. `LinesWith` keeps the lines that contain the given text, in order. `CountEvent` compares everything after the first blank with the event, so it stays an exact match. For a line "900 effect 83", counting "effect 3" gives 0 under both the present call and the new one, and counting "effect 83" gives 1 under both. A plain substring search would be looser, since "effect 3" would also match a line such as "900 effect 30".

A line without a blank is compared whole, because `npos + 1` wraps to 0. It cannot equal either event counted here, since both contain a blank, so the result is again the same as today. The expected sizes, the `visible` and `hidden` checks and the output printed on failure stay as they are, so the test's own assertions already pin the behaviour down and no further case is needed.

@@ -27,6 +27,20 @@
   return line;
 }
 
+// ProgramRun::Lines and ProgramRun::Count for an output already split into lines.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+std::size_t CountEvent(const std::vector<std::string>& lines, const std::string& event) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += line.compare(line.find(' ') + 1, std::string::npos, event) == 0 ? 1 : 0;
+  return count;
+}
+
 TEST(Game12DriverTest, ADrawShowsTheWholePictureAndTheNextRoundCoversItAgain) {
   std::string script = Command("click", kEntry);
   script += "wait 1200\n";
@@ -37,18 +51,19 @@
   ProgramRun run;
   const std::string out = run.MenuDrive(script);
   ASSERT_EQ(ProgramRun::Count(out, "open Tfgame12"), 1u) << out;
-  EXPECT_EQ(ProgramRun::Count(out, "effect 83"), plays::kDraw.size());
-  const auto messages = ProgramRun::Lines(out, "message1 ");
+  const std::vector<std::string> lines = ProgramRun::Lines(out);
+  EXPECT_EQ(CountEvent(lines, "effect 83"), plays::kDraw.size());
+  const auto messages = LinesWith(lines, "message1 ");
   ASSERT_EQ(messages.size(), 1u) << out;
   EXPECT_NE(messages[0].find("message1 19"), std::string::npos);
-  const auto m1 = ProgramRun::Lines(out, "Image m1 ");
+  const auto m1 = LinesWith(lines, "Image m1 ");
   ASSERT_EQ(m1.size(), 2u) << out;
   EXPECT_NE(m1[0].find(" visible "), std::string::npos) << "the whole picture over the board: " << m1[0];
   EXPECT_NE(m1[1].find(" hidden "), std::string::npos) << "covered again: " << m1[1];
-  EXPECT_NE(ProgramRun::Lines(out, "Image Image2 ").at(0).find(" hidden "), std::string::npos)
+  EXPECT_NE(LinesWith(lines, "Image Image2 ").at(0).find(" hidden "), std::string::npos)
       << "a draw offers no picture button";
-  EXPECT_EQ(ProgramRun::Count(out, "effect 3"), 1u);
-  EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
+  EXPECT_EQ(CountEvent(lines, "effect 3"), 1u);
+  EXPECT_TRUE(LinesWith(lines, "error").empty()) << out;
 }
 
 // A new round while a piece falls: the fall stops, and the new round's board is player 1's
